When a check in the window effects tests fails, the output says too little. A wrong SetTransparency status appears as a bare number, a wrong window style as a decimal number, and the test stops before saying what else the window ended up with. A stored-transparency failure does not say how the two settings were read, and a failure on the real window system says nothing about the window's state there. Make a failing run explain itself in these respects. What is checked must stay as strict, and passing tests should log nothing extra.

These tests compare small numbers that carry a meaning, and a failure prints only the numbers. The status from SetTransparency is 0, 1 or 2, so a mismatch reads as something like 2 against 0. Whoever reads that in a build log has to look up that 2 means a failed platform step and 1 means an alpha outside 0..255.

The style comparison is harder to read. Suppose alpha 128 is applied but the seeded bit is lost. The check then reports 524288 against 524544, because quint32 values print in decimal. The fact that matters is that 0x00000100 has disappeared while the layered bit 0x00080000 is present, and nobody sees that from the decimal form.

The second cause is that QCOMPARE and QVERIFY return from the test function at the first failure. In setTransparency the status is compared first, then the style, then the alpha. If the status is wrong, the log never says whether the layered bit was added or an alpha was recorded. Those two facts separate a call that did nothing from one that stopped halfway, so they are what I want next to the failed status.

For the numbers, I convert both sides of the comparison to text with statusText and styleText. The wrong status above then prints as "2 (a platform step failed)" against "0 (applied)". The lost bit prints as "0x00080000 (layered)" against "0x00080100 (layered)". The check stays exactly as strict because each text contains the whole number: the status in decimal, with a fallback for values outside 0 to 2, and the style as eight hex digits, which cover all 32 bits. Two texts are equal only when the numbers are.

I considered turning the checks into QVERIFY2 with a hand-built message. That would make me spell out actual and expected values at each check, and it would lose the two-sided report that QCOMPARE gives for free. A dedicated status enum with its own QTest string conversion is another option, but SetTransparency returns a qint32 and the data column is an int, so every row and call would need casts for the same output.

For the remaining state, I use a scope guard. logOnFailure takes a callable that builds a text, and it logs that text through qInfo when the scope is left and QTest::currentTestFailed() is true. Because a failing QCOMPARE leaves the function by returning, the guard runs at the right moment whichever check failed. The alternative is to log the state before the checks on each run, but that buries the useful line under output from rows that pass. With the guard, a passing row does not even build the text.

Declaration order matters here. The callables capture the window, and the environment in the tests that have one, by reference, so each guard must be declared after all that it captures and is therefore destroyed before them. In setTransparency and layeredStateIsOnlyAdded I place it just before the first SetTransparency call, where everything it reads already exists. In the stored test it comes right after ApplyStoredTransparency returns and before the first comparison.

recordedText describes what the recording platform holds for a window: its style through styleText, and its alpha. The tests use -1 as the default for an alpha that was never set, to tell it apart from an alpha of 0. In the log I look the entry up and write "never set" instead, so the reader does not need to know that convention. The comparisons against -1 stay as they are.

The stored test has one more unknown. ApplyStoredTransparency combines reading "Trans" and "TransValue" with a policy for unreadable values and with the layered call. When its result is wrong, the first question is whether the settings were misread or the policy was misapplied. ReadStoredTransparency is declared next to it and reports both conversions, so storedText prints what it returns. The reading happens only when a check has failed, so it cannot influence the behaviour under test.

Take a row that expects true from an unreadable "Trans" with "TransValue" set to 180, and suppose the policy is broken so that the result is false. At present the output is just a false result where true was expected. With the guard it is followed by "read Trans as unreadable, TransValue as 180; recorded style 0x00000000 (not layered), alpha never set". That places the fault after the reading step and shows that no layering took place. If the line said "read Trans as off" instead, the reading would be the suspect.

The test on the real window system depends on its surroundings more than the others do. If qWaitForWindowExposed gives up, the log says only that the expression returned false. windowText therefore names the Qt platform plugin, and says whether the window is visible and exposed, its own opacity, the native window's opacity, whether it stays on top, and its place and size. A window that has no native handle yet is a legitimate state there, since the loading window gets its opacity before it is shown, so the text says "none" for the native opacity instead of dereferencing a null handle.

That test uses two windows, so each text starts with the window's name. If a check on the loading window fails, both guards run, first for loading and then for the first window, because they are destroyed in reverse order. The extra line is harmless and gives a comparison on the same window system, so I do not suppress it. The opacity checks against 0.2 keep their plain QCOMPARE on doubles, which already prints readable values and uses Qt's fuzzy comparison.

In the shared helper, the text goes through noquote, because the strings are written to be read as sentences and quotes around them would only add noise. I also build the combined stored text with arg rather than with operator+. If the build turns on Qt's string builder, a lambda that returns a concatenation could return a builder object that refers to temporaries, and arg always returns a real QString.

What the tests should pin down is unchanged: the same statuses, styles, alphas and opacities for the same inputs, so every row that passes now should still pass. The new texts can be checked by temporarily altering one expected value in a row and reading the log. I do not add a test for the wording itself, since it exists for people and would only make later rewording harder.

@@ -5,6 +5,10 @@
 #include "support/test_support.h"
 #include "window_effects/window_effects.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -13,6 +17,78 @@
 // Seeded as the window's style before each call, so the rows show that only the layered bit is
 // ever added and this bit survives.
 constexpr quint32 OtherStyle = 0x00000100; // a style bit the game never touches
+
+// statusText and styleText put the meaning next to the number in a failed comparison. Each keeps
+// the whole number, so two texts are equal only when the numbers are.
+QString statusText(qint32 status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("0 (applied)");
+    case 1:
+        return QStringLiteral("1 (alpha outside 0..255)");
+    case 2:
+        return QStringLiteral("2 (a platform step failed)");
+    default:
+        return QStringLiteral("%1 (no known status)").arg(status);
+    }
+}
+
+QString styleText(quint32 style)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(style, 8, 16, QLatin1Char('0'))
+        .arg(style & Platform::LayeredStyle ? QStringLiteral("layered") : QStringLiteral("not layered"));
+}
+
+// What the recording platform holds for window.
+QString recordedText(const RecordingPlatform &platform, QWidget *window)
+{
+    const auto alpha = platform.alphas.constFind(window);
+    return QStringLiteral("recorded style %1, alpha %2")
+        .arg(styleText(platform.styles.value(window)),
+             alpha == platform.alphas.constEnd() ? QStringLiteral("never set") : QString::number(*alpha));
+}
+
+// How "Trans" and "TransValue" were read.
+QString storedText(const StoredTransparency &stored)
+{
+    const QString trans = !stored.transKnown ? QStringLiteral("unreadable")
+                          : stored.transOn   ? QStringLiteral("on")
+                                             : QStringLiteral("off");
+    const QString value = stored.valueKnown ? QString::number(stored.value) : QStringLiteral("unreadable");
+    return QStringLiteral("read Trans as %1, TransValue as %2").arg(trans, value);
+}
+
+// The state of a window on the real window system. There is no native window before the first show.
+QString windowText(const char *name, const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const bool onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return QStringList{
+        QStringLiteral("%1 on %2").arg(QString::fromLatin1(name), QGuiApplication::platformName()),
+        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+        QStringLiteral("opacity %1").arg(window.windowOpacity()),
+        QStringLiteral("native opacity %1")
+            .arg(handle ? QString::number(handle->opacity()) : QStringLiteral("none")),
+        onTop ? QStringLiteral("stays on top") : QStringLiteral("not on top"),
+        QStringLiteral("at %1,%2").arg(window.x()).arg(window.y()),
+        QStringLiteral("size %1x%2").arg(window.width()).arg(window.height()),
+    }
+        .join(QStringLiteral(", "));
+}
+
+// A failed check returns from the test function at once. The guard made here then logs the text
+// that describe builds; after a pass it logs nothing. Declare it after all that describe refers to.
+template <typename Describe>
+auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 }
 
 class TestWindowEffects : public QObject {
@@ -59,11 +135,12 @@
     QWidget window;
     env.platform().styles[&window] = OtherStyle;
     env.platform().failStyleCalls = platformFails;
+    const auto report = logOnFailure([&] { return recordedText(env.platform(), &window); });
 
     // Every row value fits in qint16, so -1, 256 and 300 reach SetTransparency unchanged and are
     // refused by its own range check.
-    QCOMPARE(SetTransparency(&window, qint16(alpha)), status);
-    QCOMPARE(env.platform().styles.value(&window), style);
+    QCOMPARE(statusText(SetTransparency(&window, qint16(alpha))), statusText(status));
+    QCOMPARE(styleText(env.platform().styles.value(&window)), styleText(style));
     // The default of -1 tells an alpha that was never set apart from one set to 0.
     QCOMPARE(env.platform().alphas.value(&window, -1), shownAlpha);
 }
@@ -72,12 +149,13 @@
 {
     TestEnvironment env;
     QWidget window;
-    QCOMPARE(SetTransparency(&window, 180), 0);
-    QCOMPARE(SetTransparency(&window, 255), 0);
+    const auto report = logOnFailure([&] { return recordedText(env.platform(), &window); });
+    QCOMPARE(statusText(SetTransparency(&window, 180)), statusText(0));
+    QCOMPARE(statusText(SetTransparency(&window, 255)), statusText(0));
     // Going back to 255 keeps the layered bit. The refused -5 changes neither the style nor the
     // last alpha of 255.
-    QCOMPARE(SetTransparency(&window, -5), 1);
-    QCOMPARE(env.platform().styles.value(&window), Platform::LayeredStyle);
+    QCOMPARE(statusText(SetTransparency(&window, -5)), statusText(1));
+    QCOMPARE(styleText(env.platform().styles.value(&window)), styleText(Platform::LayeredStyle));
     QCOMPARE(env.platform().alphas.value(&window), 255);
 }
 
@@ -89,17 +167,18 @@
     std::unique_ptr<Platform> previous = installPlatform(std::make_unique<QtPlatform>());
     {
         QWidget window;
+        const auto report = logOnFailure([&] { return windowText("window", window); });
         window.setGeometry(100, 120, 200, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(SetTransparency(&window, 51), 0);
+        QCOMPARE(statusText(SetTransparency(&window, 51)), statusText(0));
         // Alpha is scaled by 255: 51 / 255 gives exactly 0.2.
         QCOMPARE(window.windowOpacity(), 0.2);
-        QCOMPARE(SetTransparency(&window, 256), 1);
+        QCOMPARE(statusText(SetTransparency(&window, 256)), statusText(1));
         QCOMPARE(window.windowOpacity(), 0.2);
         // A null window gets status 2, the same as a failing platform step.
-        QCOMPARE(SetTransparency(nullptr, 100), 2);
+        QCOMPARE(statusText(SetTransparency(nullptr, 100)), statusText(2));
 
         const QPoint place = window.pos();
         SetTopMost(&window);
@@ -112,7 +191,8 @@
 
         // Windows apply the setting as they load, before they are shown.
         QWidget loading;
-        QCOMPARE(SetTransparency(&loading, 204), 0);
+        const auto loadingReport = logOnFailure([&] { return windowText("loading", loading); });
+        QCOMPARE(statusText(SetTransparency(&loading, 204)), statusText(0));
         loading.show();
         QVERIFY(QTest::qWaitForWindowExposed(&loading));
         // The opacity set before show reaches the native window once it exists: 204 / 255 gives
@@ -190,6 +270,11 @@
         &window, skipFailing ? UnreadableTransparency::SkipFailingStep : UnreadableTransparency::StayOpaque,
         fixedAlpha < 0 ? std::nullopt : std::optional<qint16>(qint16(fixedAlpha)));
 
+    // Tells a misread setting apart from one that was read well and applied wrongly.
+    const auto report = logOnFailure([&] {
+        return QStringLiteral("%1; %2").arg(storedText(ReadStoredTransparency()),
+                                            recordedText(env.platform(), &window));
+    });
     QCOMPARE(result, on);
     QCOMPARE(env.platform().alphas.value(&window, -1), shownAlpha);
     // The layered bit is set exactly when an alpha was shown, so a refused value leaves the style
